In the gun-aim tests, the loop that checks that two poses match bit for bit is written out five times, and the setup for the two-bone arm solve is repeated as well. The copies have drifted: when a chain that does not fit changes the pose, the failure names the case but not the joint. The two arms that do not fit share one pose, so a failure there does not say which arm caused it. I want this repetition gone and failures that name both joint and case, with every check at least as strict as it is today.

These tests keep asking whether a pose came through bit for bit unchanged, or whether two solves gave identical poses. Each time the answer is a hand-written loop over the joints with `sameBits` inside an `EXPECT_TRUE`. There are five such loops: the untouched secondary arm, the flipped hinge against the negated axis, the singular spine frame, the chains that do not fit, and the arm that does not fit the rig. Four of them hard-code the bound 10, and the fifth runs from `kShoulderL` to `kHandL`.

The copies no longer report the same thing. Four stream `j`, so a failure gives the joint. The loop in the table of unfit chains streams only `c.name`. If joints 3 and 6 changed in one of those cases, the test would print two failures with the same case name and leave the reader to find out which joints moved. That is the information needed to tell a stray spine turn from a stray arm turn.

The arm test has a second kind of repetition. `TwoBoneArmIKTransforms` is called four times with the same rig, a weight of 1.0f and the hinge axis (0, 1, 0). Three `pose()` calls prepare the buffer, and `work->getTransformBuffer()` is spelled out at every use. Only the hand index and the target frame matter to the reader, and they sit second and last in a long argument list.

The last part of that test is also weaker than it looks. The call for `kSpine` and the call for -5 work on one pose, which is compared once after both. If the loop fails there, it prints a joint number, but either call could have done the damage. Giving each hand its own fresh pose and its own comparison settles that, and it needs no new expectation: a hand that does not fit must leave the pose alone by itself, which is also what the declaration of the solve promises.

For the comparison I want a fixture member, `sameJoints`, that returns a `testing::AssertionResult`, not a void helper with `EXPECT_TRUE` inside. With a void helper, failures would be reported at the helper's own line, so the five callers would look alike unless each added a trace. With an assertion result the `EXPECT_TRUE` stays in the test, the failure points at the right line, and the caller can still stream `c.name` or the hand index after it.

Inside, `sameJoints` goes through all the joints and collects the indices that differ instead of stopping at the first one. The present loops use non-fatal expectations and so report every differing joint, and I don't want to lose that. In the example with joints 3 and 6, the new failure is a single one that says "joints that differ: 3 6", followed by the case name. When the bits agree everywhere, the string stays empty and the result is a success, just as the loops pass silently today.

The range needs only a start. The secondary-arm check begins at `kShoulderL` and the others begin at joint 0, so `first` is a parameter with default 0. The end comes from `mJoints.size()`, because `IKFixture` builds the rig and its default poses from that table, so the bound follows the rig instead of a literal. This should be the same ten joints that the loops cover now, with `kHandL` as the last. That still has to be checked against the table in the fixture's set-up, since a shorter range would weaken the checks.

For the arm, `solveArm` takes the hand and the target, builds a pose with `pose()`, runs the solve at full weight about the y axis and returns the buffer. The hand parameter is an `int32_t`, because the solve takes one and the test passes -5. The reachable and unreachable cases keep their tolerances of 1e-4f and 1e-5f and read the hand from the returned buffer. The cost is one more pose from the temporary heap, which the fixture never resets, and that is negligible for a ten-joint rig.

For the two hands that do not fit, consider a fault where the -5 call turns joints 4 and 5. Today the loop prints 4 and 5 with no sign of which hand was responsible. With a loop over `kSpine` and -5, the `kSpine` comparison passes and the other one fails with "joints that differ: 4 5" and then -5. A fault in the `kSpine` call can no longer be blamed on the other hand either, since the two never share a buffer.

I'm leaving the comparison itself alone. `sameBits` checks twelve bytes of position and sixteen of rotation, and switching to a tolerance would loosen what pass-through means here. No test needs a new expected value. What has to hold afterwards is that each former loop still covers the same joints of the same two buffers, and that the flipped hinge is still compared with the negated axis and not with the input pose.

@@ -81,6 +81,28 @@
         return {rel, ik::conj(g) * charRot(b, kHandL)};
     }
 
+    // Whether the joints from first on are bit for bit the same in both
+    // poses; a failure lists the joints that differ.
+    testing::AssertionResult sameJoints(QVP::DataBuffer* a, QVP::DataBuffer* b, uint32_t first = 0) const
+    {
+        std::string differing;
+        for (uint32_t j = first; j < mJoints.size(); ++j) {
+            if (!sameBits(a, b, j))
+                differing += " " + std::to_string(j);
+        }
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "joints that differ:" << differing;
+    }
+    // A fresh pose of the rig after the full-weight solve of the arm that
+    // ends at hand, its hinge about y.
+    QVP::DataBuffer* solveArm(int32_t hand, const QVP::Matrix34& target)
+    {
+        QVP::DataBuffer* b = pose()->getTransformBuffer();
+        TwoBoneArmIKTransforms(mRig, hand, 1.0f, Vector3(0, 1, 0), b, target);
+        return b;
+    }
+
     AttribDataGunAimIKChain* mChain = nullptr;
     AttribDataTransformBuffer* mIn = nullptr;
 };
@@ -119,8 +141,7 @@
 
     mChain->m_useSecondaryArm = 0;
     b = aim(target);
-    for (uint32_t j = kShoulderL; j <= kHandL; ++j)
-        EXPECT_TRUE(sameBits(b, mIn->getTransformBuffer(), j)) << j;
+    EXPECT_TRUE(sameJoints(b, mIn->getTransformBuffer(), kShoulderL));
 
     // A flipped hinge is the opposite axis.
     mChain->m_flipPrimaryHinge = 1;
@@ -128,8 +149,7 @@
     mChain->m_flipPrimaryHinge = 0;
     mChain->m_primaryArmHingeAxis = Vector3(0, -1, 0);
     QVP::DataBuffer* negatedAxis = aim(target);
-    for (uint32_t j = 0; j < 10; ++j)
-        EXPECT_TRUE(sameBits(flipped, negatedAxis, j)) << j;
+    EXPECT_TRUE(sameJoints(flipped, negatedAxis));
 
     // One spine joint: it and the gun share the turn.
     mChain->m_primaryArmHingeAxis = Vector3(0, 1, 0);
@@ -144,8 +164,7 @@
     joints[kChest].rot = Quat(0, 0, 0, 0);
     mIn = pose(joints);
     QVP::DataBuffer* b = aim(Vector3(0.5f, 1.8f, 3));
-    for (uint32_t j = 0; j < 10; ++j)
-        EXPECT_TRUE(sameBits(b, mIn->getTransformBuffer(), j)) << j;
+    EXPECT_TRUE(sameJoints(b, mIn->getTransformBuffer()));
     mIn = pose();
 
     struct Case {
@@ -165,8 +184,7 @@
         mChain->*c.field = c.value;
         EXPECT_FALSE(ikChainFitsRig(nullptr, mChain, mRig)) << c.name;
         b = aim(Vector3(0.5f, 1.8f, 3));
-        for (uint32_t j = 0; j < 10; ++j)
-            EXPECT_TRUE(sameBits(b, mIn->getTransformBuffer(), j)) << c.name;
+        EXPECT_TRUE(sameJoints(b, mIn->getTransformBuffer())) << c.name;
         mChain->*c.field = keep;
     }
     // No gun joint: the gun frame is the pivot in character space.
@@ -188,22 +206,17 @@
         target.r[i] = m.c[i];
     // Within reach: the hand lands on the frame.
     target.r[3] = shoulder + Vector3(0.3f, -0.1f, 0.25f);
-    AttribDataTransformBuffer* work = pose();
-    TwoBoneArmIKTransforms(mRig, kHandR, 1.0f, Vector3(0, 1, 0), work->getTransformBuffer(), target);
-    EXPECT_TRUE(near3(charPos(work->getTransformBuffer(), kHandR), target.r[3], 1e-4f));
-    EXPECT_TRUE(sameRotation(charRot(work->getTransformBuffer(), kHandR), want, 1e-5f));
+    QVP::DataBuffer* solved = solveArm(kHandR, target);
+    EXPECT_TRUE(near3(charPos(solved, kHandR), target.r[3], 1e-4f));
+    EXPECT_TRUE(sameRotation(charRot(solved, kHandR), want, 1e-5f));
     // Beyond reach: straight toward it at full length.
     const Vector3 dir = normalisedOr(Vector3(1, 0.2f, 0.5f), ik::xAxis());
     target.r[3] = shoulder + dir * 3.0f;
-    work = pose();
-    TwoBoneArmIKTransforms(mRig, kHandR, 1.0f, Vector3(0, 1, 0), work->getTransformBuffer(), target);
-    EXPECT_TRUE(near3(charPos(work->getTransformBuffer(), kHandR), shoulder + dir * 0.6f, 1e-4f));
+    solved = solveArm(kHandR, target);
+    EXPECT_TRUE(near3(charPos(solved, kHandR), shoulder + dir * 0.6f, 1e-4f));
     // An arm that does not fit the rig is left alone.
-    work = pose();
-    TwoBoneArmIKTransforms(mRig, int32_t(kSpine), 1.0f, Vector3(0, 1, 0), work->getTransformBuffer(), target);
-    TwoBoneArmIKTransforms(mRig, -5, 1.0f, Vector3(0, 1, 0), work->getTransformBuffer(), target);
-    for (uint32_t j = 0; j < 10; ++j)
-        EXPECT_TRUE(sameBits(work->getTransformBuffer(), b, j)) << j;
+    for (int32_t hand : {int32_t(kSpine), -5})
+        EXPECT_TRUE(sameJoints(solveArm(hand, target), b)) << hand;
 }
 
 } // namespace
